Fitting a page to the window can currently produce any zoom. A very narrow window gives zoom 0, so the display scale becomes 0 and client positions cannot be converted back to page positions. A very small page gives several thousand percent, far above the largest zoom preset.

Please keep the zoom chosen by fit modes 1 and 2 between 1 and 1600 percent. When a limit applies, the reported scroll size must match the limited zoom, even if the page then no longer fits the window exactly. Leave fits without usable dpi values, and the unfitted mode, as they are.

In its fitted branch, `FitPage` computes a pixel width and height, derives `fit.zoom` from the width with `RoundHalfUp(width * dpi * 100.0 / (pw * sdpi))`, and returns both. Nothing bounds that zoom. It depends only on the ratio between the window and the page and on the ratio between the two dpi values, so an extreme ratio in either direction gives an extreme zoom.

The low end is the more harmful one. Take a 3307 by 4677 page at text dpi 400 and screen dpi 96, fitted by width into a window 3 pixels wide. The width is 3, the height rounds to 4, and the zoom is about 0.38, which rounds to 0. The display scale is proportional to the zoom, so it becomes 0 as well. `ScaleRect` divides by its argument `b`, and the conversion from view back to page units passes the scale there. The mouse code calls `FromClient`, so it would probably get saturated or meaningless coordinates in that state.

The high end is less harmful but still awkward. A 100 by 50 page in a 1000 by 800 window, fitted by width with the same dpi values, gives width 1000, height 500 and a zoom of 4167. `NextZoomPreset` has nothing above 1600, so once the user steps down from such a fit, the presets offer no way back up. The largest preset is therefore the natural upper limit, and I want to take it from the preset list instead of writing 1600 a second time. That means moving the array out of `NextZoomPreset` to namespace scope; the two loops keep their order and comparisons, so the presets returned are the same.

The smallest preset, 25, would be wrong as the lower limit. An ordinary large page in a modest window can need less than 25 percent to fit, and fit mode 1 exists to show the whole page. The lower limit only has to keep the scale above zero, and since the zoom is a whole number of percent, 1 is the smallest value that does so.

Limiting the zoom alone would leave the size inconsistent, because `fit.size` would still describe the unlimited fit while the page is drawn at another scale. The size has to be recomputed from the limited zoom. The unfitted path at the end of `FitPage` already has the right formula, so I move it into a small local helper, `PageSizeAtZoom`, and use it in both places with the operations in the same order. I recompute only when the limit actually changes the zoom. Otherwise the fitted width and height must stay, because a size rebuilt from a rounded zoom could differ from the window by a few pixels.

With the limits in place, the narrow window gives zoom 1 and size 8 by 11, which is larger than the window but has a scale that can be inverted. The small page gives zoom 1600 and size 384 by 192. That is smaller than the window, which the view's centring offset for small pages is meant to handle. A fit that rounds to exactly 1 or 1600 is inside the range and keeps its fitted size.

Unusable dpi values need care. With a text dpi of 0 the fitted zoom is 0 today, and recomputing the size would divide by that dpi. With a screen dpi of 0 the division gives infinity and the zoom saturates, and a recomputed size would collapse to 0. The limits mean nothing in either case, so I skip them when either dpi is not positive and return what is returned now. The unfitted path also keeps the zoom it is given, since the caller chose that value.

Tests should pin both examples with zoom and size together, because a limited zoom with the old size is the likeliest mistake. A fit with text dpi 0 should still give its fitted size and zoom 0. The existing fits of a 3307 by 4677 page into 1000 by 800 give zooms of 71 for the whole page and 126 for the page width, both well inside the range, so they guard the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "corvane_view/ViewTransform.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gleaner/GleanerGeometry.h"
@@ -14,6 +15,25 @@
 using Tallowin::RoundHalfUp;
 
 namespace CorvaneView {
+
+namespace {
+
+// The zoom presets in percent, ascending.
+constexpr std::array<int, 10> zoomPresets = {25, 50, 75, 100, 125, 150, 200, 400, 800, 1600};
+
+// The range of a fitted zoom in percent. Zoom 0 would make the display scale 0, which cannot be
+// undone on the way back to page units; above the largest preset no zoom step leads back up.
+constexpr int minFitZoom = 1;
+constexpr int maxFitZoom = zoomPresets.back();
+
+// The size in pixels of a page of pageSize display units at this zoom; textDpi must not be 0.
+QSize PageSizeAtZoom(QSize pageSize, int textDpi, int screenDpi, int zoom) {
+    const double pw = pageSize.width(), ph = pageSize.height();
+    const double dpi = textDpi, sdpi = screenDpi;
+    return QSize(RoundHalfUp(pw * sdpi * (zoom / 100.0) / dpi), RoundHalfUp(ph * sdpi * (zoom / 100.0) / dpi));
+}
+
+} // namespace
 
 GleanerRect ScaleRect(const GleanerRect& rect, double a, double b) {
     auto f = [a, b](int v) { return RoundHalfUp(double(v) * a / b); };
@@ -29,12 +49,11 @@
 // The zoom need not be a preset itself: 110 goes up to 125 or down to 100. The result is -1 when
 // no preset lies further that way, as above 1600.
 int NextZoomPreset(int zoom, bool up) {
-    static constexpr std::array<int, 10> presets = {25, 50, 75, 100, 125, 150, 200, 400, 800, 1600};
     if (up) {
-        for (int p : presets)
+        for (int p : zoomPresets)
             if (p > zoom) return p;
     } else {
-        for (auto it = presets.rbegin(); it != presets.rend(); ++it)
+        for (auto it = zoomPresets.rbegin(); it != zoomPresets.rend(); ++it)
             if (*it < zoom) return *it;
     }
     return -1;
@@ -60,10 +79,19 @@
         }
         fit.zoom = RoundHalfUp(width * dpi * 100.0 / (pw * sdpi));
         fit.size = QSize(int(width), int(height));
+        // Without usable dpi values the zoom says nothing about the size, so no limit applies.
+        if (dpi <= 0 || sdpi <= 0) return fit;
+        // At a limit the size follows the zoom and no longer the window. A 100 by 50 page at
+        // 400 dpi on a 96 dpi screen gets 384 by 192 at most.
+        const int limited = std::clamp(fit.zoom, minFitZoom, maxFitZoom);
+        if (limited != fit.zoom) {
+            fit.zoom = limited;
+            fit.size = PageSizeAtZoom(pageSize, textDpi, screenDpi, limited);
+        }
         return fit;
     }
     if (dpi <= 0) return fit;
-    fit.size = QSize(RoundHalfUp(pw * sdpi * (zoom / 100.0) / dpi), RoundHalfUp(ph * sdpi * (zoom / 100.0) / dpi));
+    fit.size = PageSizeAtZoom(pageSize, textDpi, screenDpi, zoom);
     return fit;
 }
 
